The change-script benchmark only measures files that differ by scattered edits of single lines. Those edits leave the surviving lines in their original order, so the figures say nothing about documents whose sections have been rearranged. I want the in-memory comparison against git to cover 100,000 and 1,000,000 lines with whole sections moved further down as well, reported under a benchmark name of its own. Existing benchmark names and their input texts must stay as they are. The final clean-up should also stop generating documents that a filtered run did not use, just to delete them.

The fixture builds a list of lines, joins it into the old text, applies one change per 500 lines and joins the result into the new text. For 100,000 lines that is 200 changes, spaced 495 lines apart with a random offset below 200. The changes cycle through three cases, and the first, shown in the `switch`, puts "changed " in front of a line. As the comment above `makeFixture` says, the others are insertions and deletions. None of the three changes the relative order of the lines that survive.

That matters because of how `MarkdownChangeScript` works. Its header describes a patience-style matching of lines that are unique on both sides. With scattered edits, the shared unique lines appear in the same sequence in both texts, so the matching has nothing to choose between. When a section moves, its lines are still unique on both sides, but they can no longer all be matched in ascending order together with the lines the section passed. The matching then has to decide which of them to keep, and the benchmark never puts it in that position today.

Moving a section is also a very ordinary thing to do to a Markdown document, so I want a figure for it next to the existing one. I add a second way of deriving the new text, described by an `EditPattern` with the values `scattered` and `movedSections`. The lines are generated before the pattern is consulted, from the same seed of 42, so the old text is identical for both patterns. Any difference between the two results at one size therefore comes from the new text, not from a different document.

`moveSections` works in stretches of 2,000 lines, each split into 50 sections of 40 lines. Forty is the spacing at which `makeLine` writes headings. In each stretch it picks a section from the first 25 and a target from the last 25, and `std::rotate` carries the chosen section down until it follows the target. The chosen index is at most 24 and the target is at least 25, so every move passes at least one section and none of them is a no-op. This gives 50 moves at 100,000 lines and 500 at 1,000,000.

To take concrete values, suppose the first stretch draws section 10 and target 30. The rotation covers lines 400 up to, but not including, 1240. Line 400 ends up at 1200, line 440 ends up at 400, and everything outside that range stays put. The present code can never produce such a result. Its first change in the same document lands somewhere between lines 250 and 449 and only prefixes that one line, so lines 400 and 440 still stand in their old order afterwards.

I considered erasing a section and inserting it elsewhere, in the manner of the existing insertion and deletion cases. `std::rotate` is the better fit because it never changes the number of lines. The stretch boundaries stay valid from one move to the next, and no running correction for earlier moves is needed. The largest end position is the end of the stretch, which the loop condition keeps within the vector. A tail shorter than 2,000 lines would simply be left unmoved, but neither registered size has one.

The scattered texts must come out byte for byte as they do now, otherwise older figures could not be compared with new ones. For that pattern `moveSections` is not called, so it takes nothing from the generator, and `editCount` is still `lineCount / 500`. For the moved pattern `editCount` is zero, so the existing loop does nothing and the only differences are the moves. This keeps the loop where it is and needs just one extra condition on its count.

The fixtures are stored by line count alone, and their temporary folder is named after the process and the line count. With two patterns at the same size, the second lookup would return the wrong texts, and even with a separate entry both would write `old.md` and `new.md` into the same folder. The map key therefore becomes the line count together with the pattern, and the pattern also goes into the folder name. The `pattern` parameter of `fixture` defaults to `scattered`, so a lookup by line count alone still gets the scattered texts.

Registering a second numeric argument on `BM_ChangeScript` would have been shorter, but it would turn `BM_ChangeScript/100000` into a different name, and a script or a saved result may well rely on the current one. I instead move the measuring body into `measureChangeScript`, which takes the pattern, and keep `BM_ChangeScript` as a one-line wrapper. `BM_ChangeScriptMovedSections` is the other wrapper, with the same two sizes and the same unit. A filter that is just the prefix `BM_ChangeScript` will now select the new benchmark too, which seems right to me.

I leave the whole-process comparison on scattered edits. What it adds over the in-memory one is starting a program, reading the files and decoding them, and that work depends on the size of the files rather than on the order of their lines. The comment at the top now says which kinds of difference each comparison covers, so nobody has to infer it from the registrations.

The clean-up in `main` needs attention for a related reason. It calls `fixture(lines)` for both sizes, and `fixture` generates whatever is missing. If a run is filtered to `BM_ChangeScript/100000$`, the present code generates the million-line texts after the benchmarks have finished, writes them to disk and deletes them at once. Extending that loop to two patterns would make it worse. I move the map into `fixtures()` and walk over what it holds, so the same filtered run finds exactly one entry and removes one folder.

There is a cost to accept. An unfiltered run generates four fixtures instead of two, and the map holds them until the process exits, so peak memory goes up. The new benchmark also runs git for its own baseline, because git has to be timed on the same pair of files for `x_git` to mean anything. Someone interested in a single case can filter for it, and with the new clean-up such a run pays only for the fixtures it uses.

The checks worth making are on the fixtures rather than on timings. For `movedSections`, sorting the lines of both texts should give equal lists, while the texts themselves differ. The old texts of the two patterns should be equal at each size, and the scattered new text should match what the present code writes. After a filtered run, no folder starting with `lirvex-bench-` and that process id should remain. If the matching ever fails to produce a script for moved sections within the 2-second deadline, the benchmark reports that as a failure, which is precisely what I would want to find out.

@@ -1,10 +1,13 @@
-// MarkdownChangeScript on two Markdown files (100,000 and 1,000,000 lines) with scattered edits,
-// against `git diff --patience --no-index` on the same two files. Two comparisons, each reported
-// as ours ÷ git in the counter "x_git" (below 1 is faster):
-// - the computation alone, on texts already in memory, against git's whole run;
-// - a whole process each side: `lirvex_change_script_files` reads, decodes and compares the two
-//   files, git reads and compares them; both started afresh each run, in turns, output sent to
-//   /dev/null.
+// MarkdownChangeScript on two Markdown files (100,000 and 1,000,000 lines), against
+// `git diff --patience --no-index` on the same two files. The second file differs from the first
+// by scattered edits of single lines, or by whole sections moved further down, which leaves unique
+// lines in another order. Two comparisons, each reported as ours ÷ git in the counter "x_git"
+// (below 1 is faster):
+// - the computation alone, on texts already in memory, against git's whole run, for both kinds of
+//   difference;
+// - a whole process each side, for the scattered edits: `lirvex_change_script_files` reads,
+//   decodes and compares the two files, git reads and compares them; both started afresh each run,
+//   in turns, output sent to /dev/null.
 // The computation runs under a 2-second deadline and fails the benchmark if it gives no script.
 #include "LirvexCore/LirvexCore.h"
 #include "bench/BaselineProgram.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
@@ -45,8 +49,32 @@
     return line;
 }
 
-// `lineCount` lines with one edit per 500 of them: replacements, insertions and deletions.
-Fixture makeFixture(int lineCount) {
+// How the new text differs from the old one.
+enum class EditPattern {
+    scattered,      // single lines replaced, inserted and deleted
+    movedSections,  // whole sections moved further down, their lines untouched
+};
+
+// In every 2,000 lines, one section of 40 lines (the spacing of the headings of `makeLine`) from
+// the first half moves down to follow a section of the second half. Every line is still there, but
+// the moved ones and the ones they passed have changed their order.
+void moveSections(std::vector<std::string>& lines, std::mt19937& random) {
+    constexpr std::size_t sectionLines = 40;
+    constexpr std::size_t stretchSections = 50;
+    constexpr std::size_t stretchLines = sectionLines * stretchSections;
+    for (std::size_t stretch = 0; stretch + stretchLines <= lines.size(); stretch += stretchLines) {
+        const std::size_t moved = random() % (stretchSections / 2);
+        const std::size_t target = stretchSections / 2 + random() % (stretchSections / 2);
+        const auto sectionStart = [&](std::size_t section) {
+            return lines.begin() + static_cast<std::ptrdiff_t>(stretch + section * sectionLines);
+        };
+        std::rotate(sectionStart(moved), sectionStart(moved + 1), sectionStart(target + 1));
+    }
+}
+
+// `lineCount` lines, the same old text for either pattern. The new text has one edit per 500 lines
+// (replacements, insertions and deletions) or one moved section per 2,000 lines.
+Fixture makeFixture(int lineCount, EditPattern pattern) {
     Fixture f;
     std::mt19937 random(42);
     std::vector<std::string> lines;
@@ -55,7 +83,8 @@
         lines.push_back(i % 7 == 0 ? "\n" : i % 97 == 0 ? "---\n" : makeLine(random, i));
     }
     for (const auto& line : lines) f.oldText += line;
-    const int editCount = lineCount / 500;
+    if (pattern == EditPattern::movedSections) moveSections(lines, random);
+    const int editCount = pattern == EditPattern::scattered ? lineCount / 500 : 0;
     for (int edit = 0; edit < editCount; ++edit) {
         std::size_t at = 250 + static_cast<std::size_t>(edit) * 495 + random() % 200;
         switch (edit % 3) {
@@ -73,8 +102,9 @@
     for (const auto& line : lines) f.newText += line;
     f.oldUnits = lirvex::Unicode::toUTF16(f.oldText);
     f.newUnits = lirvex::Unicode::toUTF16(f.newText);
+    const char* patternName = pattern == EditPattern::scattered ? "scattered" : "moved";
     f.folder = std::filesystem::temp_directory_path() /
-               ("lirvex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lineCount));
+               ("lirvex-bench-" + std::to_string(::getpid()) + "-" + patternName + "-" + std::to_string(lineCount));
     std::filesystem::create_directories(f.folder);
     f.oldPath = f.folder / "old.md";
     f.newPath = f.folder / "new.md";
@@ -83,10 +113,18 @@
     return f;
 }
 
-const Fixture& fixture(int lineCount) {
-    static std::map<int, Fixture> fixtures;
-    auto found = fixtures.find(lineCount);
-    if (found == fixtures.end()) found = fixtures.emplace(lineCount, makeFixture(lineCount)).first;
+using FixtureKey = std::pair<int, EditPattern>;
+
+// The fixtures made so far: each when a benchmark first asks for it, kept until the process ends.
+std::map<FixtureKey, Fixture>& fixtures() {
+    static std::map<FixtureKey, Fixture> made;
+    return made;
+}
+
+const Fixture& fixture(int lineCount, EditPattern pattern = EditPattern::scattered) {
+    const FixtureKey key{lineCount, pattern};
+    auto found = fixtures().find(key);
+    if (found == fixtures().end()) found = fixtures().emplace(key, makeFixture(lineCount, pattern)).first;
     return found->second;
 }
 
@@ -96,8 +134,9 @@
     return {lirvex::bench::baselineProgram("git"), "diff", "--patience", "--no-index", f.oldPath.string(), f.newPath.string()};
 }
 
-void BM_ChangeScript(benchmark::State& state) {
-    const auto& f = fixture(static_cast<int>(state.range(0)));
+// The computation alone, on the texts in memory, against git's whole run on the same texts' files.
+void measureChangeScript(benchmark::State& state, EditPattern pattern) {
+    const auto& f = fixture(static_cast<int>(state.range(0)), pattern);
     const double git = processSeconds(gitArguments(f), 3);
     std::size_t edits = 0;
     auto start = std::chrono::steady_clock::now();
@@ -115,7 +154,14 @@
     state.counters["edits"] = static_cast<double>(edits);
     state.counters["x_git"] = git > 0 ? perRun / git : 0;
 }
+
+void BM_ChangeScript(benchmark::State& state) { measureChangeScript(state, EditPattern::scattered); }
 BENCHMARK(BM_ChangeScript)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Here the lines unique on both sides are not all in the same order, so the matching has to
+// choose which of them to keep.
+void BM_ChangeScriptMovedSections(benchmark::State& state) { measureChangeScript(state, EditPattern::movedSections); }
+BENCHMARK(BM_ChangeScriptMovedSections)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Both sides start a process that reads the two files from disk. Each iteration runs ours, then
 // git, so that both meet the same load on a shared machine; the time reported is ours.
@@ -139,9 +185,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int lines : {100000, 1000000}) {
+    // Only what the benchmarks that ran have made: a filtered run makes no other fixture here.
+    for (const auto& [key, made] : fixtures()) {
         std::error_code ignored;
-        std::filesystem::remove_all(fixture(lines).folder, ignored);
+        std::filesystem::remove_all(made.folder, ignored);
     }
     return 0;
 }
